The YearStamps test checks year-aware reads for status words but not for remark pointers. If a pointer from another year leaked into a month, the test would still pass, and an old remark could appear against the wrong day. Cover remark pointers for months with known and unknown years.

The YearStamps test puts a status word of 1 on day 5 of month 3 and reads it through StatusWordFor, first with no year known and then after SetYear(3, 2023). It expects 1 for 2023 and 0 for 2024. AttendanceRecord declares RemarkPointerFor beside StatusWordFor and promises the same rule for both: a month stamped with another year reads as empty. The test sets no remark pointer, so that half of the promise is unchecked here. MonthHoldsYear, which states the rule directly, is not exercised in these lines either.

A concrete case shows the gap. Suppose RemarkPointerFor ignored the stamp and returned the stored value. With pointer 103 on day 5 of month 3 stamped 2023, a read for 2024 would give 103 instead of 0. The present lines pass regardless, because they only ask for the status word. With the new checks, the 2024 read must give 0 and the 2023 read must give 103, so the mistake fails at once.

I extend this test rather than write a separate one, because it already walks the record from an unknown year to a stamped one, and both tables should be compared at the same two moments. Before the stamp, month 3 must accept both 2023 and 2024. After it, MonthHoldsYear must be true for 2023 and false for 2024. I use a non-zero pointer, since a stored 0 could not be told apart from an empty read.

Two edge cases deserve a check. The stamp should only hide data from a reader of another year, so the plain StatusWord and RemarkPointer must still return 1 and 103 afterwards. Stamping March must also leave April unknown: YearOf(4) is already expected to be 0, so a pointer of 104 there must still be readable for 2024. The later expectations on ClearYearStamps concern the stamp bytes and the year, and the additional pointers do not affect them. No production code has to change.

@@ -84,7 +84,12 @@
     // Without the marker every month's year is 0, and StatusWordFor treats 0 as matching any year.
     EXPECT_EQ(r.YearOf(3), 0);
     r.SetStatusWord(5, 3, 1);
+    r.SetRemarkPointer(5, 3, 103);
     EXPECT_EQ(r.StatusWordFor(5, 3, 2023), 1); // unknown year reads as any year
+    EXPECT_EQ(r.RemarkPointerFor(5, 3, 2023), 103);
+    EXPECT_EQ(r.RemarkPointerFor(5, 3, 2024), 103);
+    EXPECT_TRUE(r.MonthHoldsYear(3, 2023));
+    EXPECT_TRUE(r.MonthHoldsYear(3, 2024));
     r.SetYear(3, 2023);
     EXPECT_EQ(r.ToBytes().mid(3348, 4), QByteArray("KQY1"));
     // Month m's year is a 16-bit value at 3352 + 2 * (m - 1), so March sits at 3356.
@@ -93,6 +98,18 @@
     EXPECT_EQ(r.YearOf(4), 0);
     EXPECT_EQ(r.StatusWordFor(5, 3, 2023), 1);
     EXPECT_EQ(r.StatusWordFor(5, 3, 2024), 0);
+    // Remark pointers follow the same stamp as the status words.
+    EXPECT_EQ(r.RemarkPointerFor(5, 3, 2023), 103);
+    EXPECT_EQ(r.RemarkPointerFor(5, 3, 2024), 0);
+    EXPECT_TRUE(r.MonthHoldsYear(3, 2023));
+    EXPECT_FALSE(r.MonthHoldsYear(3, 2024));
+    // The stamp hides the month from a reader of another year but erases nothing.
+    EXPECT_EQ(r.StatusWord(5, 3), 1);
+    EXPECT_EQ(r.RemarkPointer(5, 3), 103);
+    // April has no year of its own yet, so it still reads as any year.
+    r.SetRemarkPointer(5, 4, 104);
+    EXPECT_EQ(r.RemarkPointerFor(5, 4, 2024), 104);
+    EXPECT_TRUE(r.MonthHoldsYear(4, 2024));
     // Clearing removes the marker too, zeroing all 28 stamp bytes.
     r.ClearYearStamps();
     EXPECT_EQ(r.YearOf(3), 0);
